The hostile-file tests try each data file and user file as a folder, a FIFO, an oversized sparse file and random bytes, but never as a socket or as a link to an endless device. The file reader promises to refuse both, and a device that never ends is the worst thing a whole-file read can meet.

Please run every target against these two as well, expecting the same refusal as for a FIFO and checking that the socket or link is still there afterwards. Also check that uploading either one with the command-line program fails with its "cannot read" message and puts no file on the phone.

The set of hostile things is the `Kind` enum, which has four values today: `Folder`, `Fifo`, `Huge` and `Random`. `RunTargets` walks a list of the same four values written out in its loop header. A socket or a character device therefore never stands in for a file that the programs read. That leaves a gap, because `ReadWholeFile` is declared to read regular files only and to fail at once for a folder, FIFO, device or socket. Two of the four refusals it names are not tried by this set.

The device matters more of the two. A FIFO tests whether a program waits for a writer, and the 3 GiB sparse file tests whether a size is checked before reading. `/dev/zero` is different from both: it opens without waiting, its reported size gives no warning, and reading it to the end never finishes. A reader that relied only on the size would pass the sparse-file case and still fail here. A socket cannot be opened like a file at all, so it checks that this error also ends in the normal refusal.

I add `Socket` and `Device` to `Kind` instead of writing separate target tables, because every target should meet both. The expectations already exist: `refusedExit` and `refusedSays` describe a refused file, and a socket or device should be refused just as a FIFO is. The comment on `refusedExit` names a folder, FIFO or huge file, which would become false, so I reword it to cover every kind except random bytes. I also move the list of kinds next to the enum as `kKinds`, so that whoever adds a kind sees the list in the same place.

For the socket I use `mknod` with `S_IFSOCK | 0600`. Linux allows that without privileges, and it leaves a socket node at the path with nothing listening. Calling `bind` would work too, but it needs a descriptor to close and limits the path to the length of `sun_path`, which a long temporary folder could exceed. Creating a real device node needs privileges, so the device case is a symbolic link to `/dev/zero`. The link also matches how such a thing could realistically end up in a person's folder.

Take `Plant` with the path `in/song.mp3` as an example. Today the closest cases give a FIFO made by `mkfifo` or a sparse file of 3 GiB, and no value of `Kind` produces anything else that is not a regular file, apart from a folder. With the new values, `Kind::Socket` leaves a socket node at that path, and `Kind::Device` leaves a link whose target is `/dev/zero`. `Name` returns "a socket" and "a link to an endless device" for them, so a failure message says which thing was planted.

The check after a run has to cover the new kinds too. `status` comes from `fs::symlink_status`, which does not follow links, so `fs::is_socket(status)` suits the socket. For the device I compare `fs::read_symlink` with `/dev/zero`; this fails both when the link has been replaced by a regular file and when it points elsewhere. A program that rewrites its own settings should not harm the device either, since `WriteFileAtomically` is declared to refuse a device behind a link.

I also want a direct case in the `HostileCli` fixture, beside the one for a local file that is too large. It runs `put` on a socket and on a link to `/dev/zero`, and expects exit code 1 and an error containing "cannot read ", the path and ": ". I leave the reason after the colon unpinned, because its wording belongs to the reader. The target is `/a/new.bin`, a fresh name, so `std::nullopt` from reading it in the phone's folder shows that nothing was created.

The main thing to confirm is that each program treats the new kinds as it treats a FIFO. That is probably so, because `ReadWholeFile` is documented as the one reader of data files and of the person's files. The two kinds add two program starts per target, which is a modest cost. No existing expectation changes: the four old kinds keep their order relative to each other and their checks.

@@ -181,6 +181,21 @@
   EXPECT_EQ(Run({"put", big.string(), "/a/big.bin"}, &out, &err), 1);
   EXPECT_NE(err.find("cannot read " + big.string() + ": Larger than 268435456 bytes"), std::string::npos) << err;
   EXPECT_EQ(common::ReadWholeFile(phone_ / "volumes/a/big.bin"), std::nullopt);
+}
+
+TEST_F(HostileCli, ALocalSocketOrEndlessDeviceIsNotSent) {
+  // Neither is a regular file: a socket cannot be opened, and /dev/zero would never end.
+  const fs::path socket = dir_ / "socket.bin";
+  const fs::path device = dir_ / "device.bin";
+  ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink("/dev/zero", device);
+  std::string out, err;
+  for (const fs::path& source : {socket, device}) {
+    EXPECT_EQ(Run({"put", source.string(), "/a/new.bin"}, &out, &err), 1) << source.string();
+    EXPECT_NE(err.find("cannot read " + source.string() + ": "), std::string::npos) << err;
+    EXPECT_EQ(common::ReadWholeFile(phone_ / "volumes/a/new.bin"), std::nullopt)
+        << source.string();
+  }
 }
 
 TEST(HostilePackage, CopyFollowsNoLinkOutOfItsFolder) {
@@ -252,11 +267,16 @@
 
 const fs::path kDist = fs::path(P2K_DIST_DIR);
 
-enum class Kind { Folder, Fifo, Huge, Random };
+enum class Kind { Folder, Fifo, Socket, Device, Huge, Random };
+// Every kind, in the order the targets meet them.
+constexpr Kind kKinds[] = {Kind::Folder, Kind::Fifo, Kind::Socket,
+                           Kind::Device, Kind::Huge, Kind::Random};
 const char* Name(Kind k) {
   switch (k) {
     case Kind::Folder: return "a folder";
     case Kind::Fifo: return "a FIFO";
+    case Kind::Socket: return "a socket";
+    case Kind::Device: return "a link to an endless device";
     case Kind::Huge: return "a 3 GiB sparse file";
     case Kind::Random: return "random bytes";
   }
@@ -273,6 +293,13 @@
       break;
     case Kind::Fifo:
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      break;
+    case Kind::Socket:
+      ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+      break;
+    case Kind::Device:
+      // A link, since making a device node takes privileges.
+      fs::create_symlink("/dev/zero", path);
       break;
     case Kind::Huge:
       { std::ofstream(path, std::ios::binary); }
@@ -338,7 +365,7 @@
   const char* program;      // below the dist folder
   const char* file;         // the hostile file, below the case's folder ("home/..." or "in/...")
   std::vector<std::string> args;  // "{home}", "{phone}", "{file}" and "{shot}" are filled in
-  int refusedExit;          // exit status for a folder, FIFO or huge file
+  int refusedExit;          // exit status for every kind but random bytes
   const char* refusedSays;  // what stderr says then ("{file}": the file's path)
   int randomExit;           // exit status for random bytes (-1: 0 or 1, as the bytes decide)
   // A file the program itself rewrites at its end (its settings): it may be replaced then, and
@@ -354,7 +381,7 @@
 
 void RunTargets(const std::vector<Target>& targets, const char* scratch) {
   for (const Target& t : targets)
-    for (Kind kind : {Kind::Folder, Kind::Fifo, Kind::Huge, Kind::Random}) {
+    for (Kind kind : kKinds) {
       ScratchDir dir(scratch);
       const fs::path programDist = kDist / fs::path(t.program).parent_path();
       const fs::path home = dir / "home";
@@ -397,6 +424,8 @@
       const auto status = fs::symlink_status(file, ec);
       if (kind == Kind::Folder) EXPECT_TRUE(fs::is_directory(status)) << label;
       if (kind == Kind::Fifo) EXPECT_TRUE(fs::is_fifo(status)) << label;
+      if (kind == Kind::Socket) EXPECT_TRUE(fs::is_socket(status)) << label;
+      if (kind == Kind::Device) EXPECT_TRUE(fs::read_symlink(file, ec) == "/dev/zero") << label;
       if (kind == Kind::Huge) EXPECT_EQ(fs::file_size(file, ec), uintmax_t{3} << 30) << label;
     }
 }
